The language tests say little about what a player sees on screen. The line-break case uses unstyled text, and the pseudo-language cases stop at the converted string. Please extend the tests to the text fields themselves:
- Labels should change sides in Arabic, except centred ones and those told to keep their side.
- Each offered language should lay out its labels in its own reading direction.
- A translation with markup should show the right lines and bold parts.
- A translation with a faulty placeholder should appear as written.

Otherwise a screen can look wrong while these tests still pass.

The game's language code ends in two kinds of result. One is state: the language code, the toolkit's text direction and the tables of translated strings. The other is what a text field makes of that state. Players only meet the second kind, so that is where I want more checks. The program already appears to behave correctly, so this is purely a matter of adding cases.

The line-break case shows the gap well. It sets "Level complete![br]Well done[/br]" on a GRichTextField, asks for two lines and compares their plain text. None of that text is styled, so a parser that handled the break but lost bold or colour would still pass. The closing tag also appears only at the very end of the text, where a mistake such as an extra break would be easier to confuse with other layout behaviour.

Reading direction is the next subject. UIConfig holds a text direction, and GTextField offers EffectiveAlign, documented as the alignment after that direction is applied. A check of the setting alone proves that the language model set a flag. It does not prove that a label moves to the other side. I therefore ask the label, because that is the value drawing should depend on.

With the language set to "en_US", a label aligned Left should report Left from EffectiveAlign. After UseForThisRun("ar") the same label should report Right, while Align still returns Left, the side the screen asked for. Going back to "en_US" should give Left again. I create this label before the switch on purpose, so the case also catches a field that fixes its side when it is made.

Two exceptions belong in the same case. Centred text has no side to swap, so Center must stay Center in Arabic. A field with SetMirror(false) keeps its side, which the toolkit's header describes as meant for a number beside an icon. I check that exception for both Left and Right, because an implementation that forced everything to one side would pass a check of just one of them.

A separate case walks through OfferedLangues and compares each language's direction and label side with what LangueTool::IsRTL says about its code. I considered writing "ar" as the only right-to-left code in the loop. That would have to be changed as soon as another such language is offered, and it would duplicate a rule the program already owns. Since comparing the program with itself could hide a shared mistake, I first pin two fixed points: IsRTL is true for "ar" and false for "en_US".

The translation case joins the pieces a real text passes through. A French file in the overlay maps "level {0}" to "[b]Niveau {0}[/b][br]Bravo". GameText::Format fills in 4, giving "[b]Niveau 4[/b][br]Bravo", and the rich field should then show two lines. The first reads "Niveau 4" and is bold throughout. The second reads "Bravo" and has no bold part. The overlay takes precedence over the package, so the result does not depend on the wording of the shipped French file.

The same file carries a deliberate slip: the translation of "Replay over: rank {0}" is "Rang {0", without the closing brace. GameText::Format catches the fmt::format_error, logs it and returns the text unchanged, so the player sees "Rang {0" instead of an empty label. I check the returned text and that something was logged. I do not pin the wording or the level of the log line, because those belong to the logging code and this case is about the text shown.

I also look up a text the small French file lacks. The source text for RATE_THANKS is "Thanks! Opening the store page", and GameText promises the source text when there is no translation. This run starts from a new model and loads French first, so no English table from an earlier Init can be the reason for the result.

For the pseudo-language, the present lines pin the converted strings, for example "[ĺévéĺ {0}~]" for "level {0}". Formatting that string with 4 should give "[ĺévéĺ 4~]", which shows that the outer brackets and the padding do not upset fmt. I also convert "[b]Tap[/b] to start" and look for "[b]Ţáp[/b] ţö šţářţ" inside the result. The letters follow from the existing "Tap[br]to start" example. I search for a part of the string so that the case does not fix how many tildes this length earns.

The markup case covers styling beside the break. In "[b]Level[br]complete[/b] now", bold should continue across the break: the first line is "Level", all bold, and the second is "complete now", with only "complete" bold. A parser that ended the style at the break would leave the second line with no bold part and fail. A coloured word is compared with Color::Parse of the same "#ff0000", so the check does not repeat the conversion from hex to floats. An unknown tag, as in "Prize [x2]", must stay on screen as literal text. In the existing break case, "Level[/br] complete" must now give one line reading "Level complete".

A styled line may be split into several segments, and the exact split is a matter of layout. I therefore add two small fixture helpers: PiecesOf joins the text of all the segments on a line, and BoldPartOf joins only the bold ones. The checks then hold whether the field stores one segment or two for the same style, and an empty segment next to a break does no harm. Counting segments would be shorter to write, but it would turn harmless layout changes into failures.

A third helper, ShownAlign, makes a field with a given alignment and mirror setting and returns its effective side. It avoids repeating the same few lines for each combination. It also always works on a new field, while the label in the first alignment case covers a field that already exists when the language changes. The helpers sit in the fixture beside the overlay, because they only serve these tests.

Both the new translation case and the new markup case install MyUBBParser before they set any text, in the same way as the existing break case, because the tags are resolved through the parser when the text is laid out. The alignment cases need no parser, since they use plain fields. They also choose "en_US" themselves where the starting side matters, so the machine's locale cannot change what they expect. The file's opening comment gains a sentence saying that screen results are read from text fields, and GTextField.h is included directly because the tests now name that class.

@@ -5,6 +5,8 @@
  * the code, the text direction and the stored choice follow the call at once, while the tables
  * behind GameText and StringsSource change only at the next Init. A launch is imitated by dropping
  * the LangueModel instance and keeping the preferences, which shows what outlives a run.
+ * What a language does on screen is read from text fields: the side their text goes to, the lines
+ * it makes and which pieces of a line are styled.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 #include "uikit/GRichTextField.h"
+#include "uikit/GTextField.h"
 #include "uikit/StringsSource.h"
 #include "uikit/UIConfig.h"
 
@@ -85,6 +88,27 @@
         // Take the model anew after this call instead of using an older reference.
         LangueModel::ResetInstance();
         return LangueModel::inst();
+    }
+    // The side a new label set to `align` shows its text on, in the language of the moment.
+    static uikit::TextAlign ShownAlign(uikit::TextAlign align, bool mirror = true) {
+        uikit::GTextField field;
+        field.SetAlign(align);
+        field.SetMirror(mirror);
+        return field.EffectiveAlign();
+    }
+    // What a line of styled text reads as. The pieces are joined, so a check does not depend on
+    // how the field splits the line.
+    static std::string PiecesOf(const uikit::GRichTextField& field, int line) {
+        std::string text;
+        for (int i = 0; i < field.SegmentCount(line); ++i) text += field.GetSegment(line, i).text;
+        return text;
+    }
+    // The same for the bold pieces alone; empty when nothing on the line is bold.
+    static std::string BoldPartOf(const uikit::GRichTextField& field, int line) {
+        std::string text;
+        for (int i = 0; i < field.SegmentCount(line); ++i)
+            if (field.GetSegment(line, i).bold) text += field.GetSegment(line, i).text;
+        return text;
     }
     test::TempDir overlay;
 };
@@ -178,6 +202,46 @@
     EXPECT_EQ(Launch().langueCode(), "fr");
 }
 
+// The label is made before the language changes, so it also shows that the side is not fixed when
+// a field is built.
+TEST_F(LangueModelTest, LabelsSwapLeftAndRightInArabicUnlessTheyKeepTheirSide) {
+    using uikit::TextAlign;
+    LangueModel& model = Launch();
+    model.UseForThisRun("en_US");
+    uikit::GTextField label;
+    label.SetAlign(TextAlign::Left);
+    EXPECT_EQ(label.EffectiveAlign(), TextAlign::Left);
+    EXPECT_EQ(ShownAlign(TextAlign::Right), TextAlign::Right);
+
+    model.UseForThisRun("ar");
+    EXPECT_EQ(label.EffectiveAlign(), TextAlign::Right);
+    EXPECT_EQ(label.Align(), TextAlign::Left) << "the side the screen asked for is kept";
+    EXPECT_EQ(ShownAlign(TextAlign::Right), TextAlign::Left);
+    EXPECT_EQ(ShownAlign(TextAlign::Center), TextAlign::Center);
+    // A number beside an icon stays where it is.
+    EXPECT_EQ(ShownAlign(TextAlign::Left, false), TextAlign::Left);
+    EXPECT_EQ(ShownAlign(TextAlign::Right, false), TextAlign::Right);
+
+    model.UseForThisRun("en_US");
+    EXPECT_EQ(label.EffectiveAlign(), TextAlign::Left);
+}
+
+TEST_F(LangueModelTest, EveryOfferedLanguageLaysItsLabelsOutInItsReadingDirection) {
+    using uikit::TextAlign;
+    using uikit::TextDirection;
+    // Two fixed points, as the loop below takes its expectation from IsRTL.
+    ASSERT_TRUE(LangueTool::IsRTL("ar"));
+    ASSERT_FALSE(LangueTool::IsRTL("en_US"));
+    LangueModel& model = Launch();
+    for (const auto& code : LangueModel::OfferedLangues()) {
+        model.UseForThisRun(code);
+        const bool rtl = LangueTool::IsRTL(code);
+        EXPECT_EQ(model.langueCode(), code);
+        EXPECT_EQ(uikit::UIConfig::GetTextDirection(), rtl ? TextDirection::RightToLeft : TextDirection::LeftToRight) << code;
+        EXPECT_EQ(ShownAlign(TextAlign::Left), rtl ? TextAlign::Right : TextAlign::Left) << code;
+    }
+}
+
 TEST_F(LangueModelTest, ChangingTheLanguageKeepsTheOldTextsUntilTheRestartReadsTheNewOnes) {
     overlay.Write("Langue/fr_code.xml", R"(<?xml version="1.0"?><!-- x --><resources>
         <string original="level {0}">Niveau {0}</string><!-- skipped --><string>sans clé</string></resources>)");
@@ -193,6 +257,31 @@
     EXPECT_EQ(GameText::Format(GameText::LEVEL(), 4), "Niveau 4");
     EXPECT_EQ(GameText::_(""), "sans clé") << "an entry without \"original\" has the empty key";
     EXPECT_EQ(uikit::StringsSource::All().at("Lobby/GameMain/lblStartGame"), "Touchez");
+}
+
+// The second entry lacks the closing brace of its placeholder, as a translator's slip would.
+TEST_F(LangueModelTest, ATranslationShowsItsMarkupAndAFaultyPlaceholderIsShownAsItStands) {
+    overlay.Write("Langue/fr_code.xml", R"(<resources>
+        <string original="level {0}">[b]Niveau {0}[/b][br]Bravo</string>
+        <string original="Replay over: rank {0}">Rang {0</string></resources>)");
+    LangueModel& model = Launch();
+    model.UseForThisRun("fr");
+    model.Init();
+
+    uikit::UIConfig::SetMarkupParser(std::make_shared<MyUBBParser>());
+    uikit::GRichTextField field;
+    field.SetText(GameText::Format(GameText::LEVEL(), 4));
+    ASSERT_EQ(field.LineCount(), 2);
+    EXPECT_EQ(PiecesOf(field, 0), "Niveau 4");
+    EXPECT_EQ(BoldPartOf(field, 0), "Niveau 4");
+    EXPECT_EQ(PiecesOf(field, 1), "Bravo");
+    EXPECT_EQ(BoldPartOf(field, 1), "");
+
+    test::LogCapture log;
+    EXPECT_EQ(GameText::Format(GameText::REPLAY_OVER(), 2), "Rang {0");
+    EXPECT_FALSE(log.Lines().empty()) << "the fault is reported";
+    // The file has no entry for this one, so its source text is shown.
+    EXPECT_EQ(GameText::RATE_THANKS(), "Thanks! Opening the store page");
 }
 
 TEST_F(LangueModelTest, AMissingOrMalformedFileIsLoggedAndLeavesTheTextsAsTheyWere) {
@@ -247,6 +336,11 @@
     EXPECT_EQ(PseudoLangue::Convert("level {0}"), "[ĺévéĺ {0}~]");
     EXPECT_EQ(PseudoLangue::Convert("Tap[br]to start"), "[Ţáp[br]ţö šţářţ~~~]");
     EXPECT_EQ(PseudoLangue::Convert(""), "");
+    // The converted text can still be filled, and the value lands inside the brackets.
+    EXPECT_EQ(GameText::Format(PseudoLangue::Convert("level {0}"), 4), "[ĺévéĺ 4~]");
+    // An opening and a closing style tag keep their plain letters. Only this part is looked for,
+    // which leaves the amount of padding open.
+    EXPECT_NE(PseudoLangue::Convert("[b]Tap[/b] to start").find("[b]Ţáp[/b] ţö šţářţ"), std::string::npos);
     const std::string plain = "Questions or ideas? Write to us!";
     const std::string pseudo = PseudoLangue::Convert(plain);
     // Counts code points, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
@@ -276,6 +370,34 @@
     ASSERT_EQ(field.LineCount(), 2);
     EXPECT_EQ(field.LineText(0), "Level complete!");
     EXPECT_EQ(field.LineText(1), "Well done");
+    // In the middle of a text the closing tag leaves no trace either.
+    field.SetText("Level[/br] complete");
+    ASSERT_EQ(field.LineCount(), 1);
+    EXPECT_EQ(field.LineText(0), "Level complete");
+}
+
+TEST_F(LangueModelTest, StylesWorkBesideTheGamesLineBreakAndUnknownTagsStayAsText) {
+    uikit::UIConfig::SetMarkupParser(std::make_shared<MyUBBParser>());
+    uikit::GRichTextField field;
+    // A style holds until its closing tag, so the break does not end it.
+    field.SetText("[b]Level[br]complete[/b] now");
+    ASSERT_EQ(field.LineCount(), 2);
+    EXPECT_EQ(PiecesOf(field, 0), "Level");
+    EXPECT_EQ(BoldPartOf(field, 0), "Level");
+    EXPECT_EQ(PiecesOf(field, 1), "complete now");
+    EXPECT_EQ(BoldPartOf(field, 1), "complete");
+
+    uikit::Color red;
+    ASSERT_TRUE(uikit::Color::Parse("#ff0000", red));
+    field.SetText("[color=#ff0000]Stop[/color]");
+    ASSERT_EQ(field.LineCount(), 1);
+    ASSERT_GE(field.SegmentCount(0), 1);
+    EXPECT_TRUE(field.GetSegment(0, 0).hasColor);
+    EXPECT_EQ(field.GetSegment(0, 0).color, red);
+
+    field.SetText("Prize [x2]");
+    ASSERT_EQ(field.LineCount(), 1);
+    EXPECT_EQ(PiecesOf(field, 0), "Prize [x2]");
 }
 
 } // namespace
